The chat turn engine's conversation memory is tested only as it grows from the engine's own turns, and as something two engines do not share. No test covers what a screen asks of that memory directly. `rebuildConversationMemoryFromMessages` should give the next request the stored rows as history, and `clearConversationMemory` should keep the earlier turn out of it. If either broke, the model would answer without the conversation the user sees, or with one that was dropped, and these tests would still pass. Please cover both cases by checking the request the server receives.

`EachEngineKeepsAMemoryOfItsOwn` checks two things about the history a request carries. An engine that has not taken part in a turn does not send that turn, and an engine that has taken part does. In both checks the memory changes only as a side effect of `send`. The engine's header also declares `rebuildConversationMemoryFromMessages` and `clearConversationMemory`, described as the way a screen's loads and new conversations call for the memory. The existing test calls neither.

That gap matters because a fault there is quiet. The answer still streams and is still stored, but the model works from the wrong context. Suppose the rebuild did nothing. The second engine in the present test sends "Second", and the test expects "user: First" to be absent from its request. That expectation would hold just as well with a broken rebuild, so nothing here would point at the fault. A clear that left the old turn in place would pass in the same way.

I want to observe the result where it counts, in the body of the request that reaches the loopback server. `lastRequestMessages` already turns that body into "role: content" strings, and the present test already compares its last three entries. The alternative is to keep a handle on the `LangchainMemory` given to the engine and inspect it. That would tie the tests to how the memory stores its entries, and it would still not show that the history gets into a request. Checking the request covers both steps at once.

For the rebuild, one engine runs the turn "First" / "One", and a second engine stands for the one that loads the conversation later. The rows come from `stored(conversation)`, so they have gone through the real store and are not built by hand. After the rebuild, the second engine sends "Second", and its request should end with "user: First", "assistant: One", "user: Second". Without the rebuild, the same second engine would send no "user: First", which is what the existing test already pins down. The difference between the two cases therefore comes from the rebuild alone.

For the clear, a single engine runs "First" / "One", has its memory cleared for that conversation, and sends "Second". With no clear in between, the existing test shows an engine carrying its earlier turn, so "user: First" and "assistant: One" would be in the request. After the clear both should be absent. I check the answer as well as the question, since half a turn left behind would be just as wrong. I also check that the last entry is "user: Second", so that the two absences are read from the request that was meant.

The turns in these tests must not hand the conversation's rows to the engine through the request's context, because the engine could probably take its history from there and hide a rebuild that does nothing. Calling `sendRequest` with just the conversation and the text leaves the shown rows empty, so the memory is the remaining source of the history. The texts within a conversation also differ from one another, which keeps the engine's duplicate guard out of the picture.

Each turn takes the same three steps: queue an answer, build the request, await the send. The existing test spells them out three times and builds all its requests at the top, because GCC 12 destroys a temporary in a coroutine's arguments twice. Four more turns written that way would bury the calls that matter, and each new case would have to remember the compiler problem. I put the steps into one fixture helper that holds the request in a named local, and I move the explanation there with it. The existing test then uses the helper with the same texts, the same answers and the same order, and its checks stay as they are.

I leave `invalidateConversationMemory` out. Its header comment does not say where the history comes from after an invalidation, so an expectation there would be a guess about the engine's internals. The two cases I add rest on what the header says and on behaviour the existing test already relies on. No production code has to change for them.

@@ -72,6 +72,16 @@
     // The "role: content" lines of the last chat request.
     QStringList lastRequestMessages() const { return requestMessages(chatRequests().last()); }
 
+    // One whole turn: `text` is sent with no rows shown, and `reply` streams back in one piece.
+    // The request is built before the call: a temporary in a coroutine's arguments is
+    // destroyed twice by GCC 12.
+    void runTurn(ChatTurnEngine &engine, const QString &conversation, const QString &text, const QByteArray &reply)
+    {
+        chatAnswers.append(ScriptedResponse::sse(wire::answer({reply})));
+        const ChatSendRequest request = sendRequest(conversation, text);
+        await(engine.send(request), kTurnTimeout);
+    }
+
     struct TitleHandOff {
         TitleGenerationRequest request;
         TitleGenerationHooks hooks;
@@ -268,27 +278,51 @@
     auto first = makeEngine();
     auto second = makeEngine();
     const QString conversation = QStringLiteral("conv-3");
-    // Each request is built before the call: a temporary in a coroutine's arguments is
-    // destroyed twice by GCC 12.
-    const ChatSendRequest one = sendRequest(conversation, QStringLiteral("First"));
-    const ChatSendRequest two = sendRequest(conversation, QStringLiteral("Second"));
-    const ChatSendRequest three = sendRequest(conversation, QStringLiteral("Third"));
-    chatAnswers.append(ScriptedResponse::sse(wire::answer({"One"})));
-    await(first->send(one), kTurnTimeout);
+    runTurn(*first, conversation, QStringLiteral("First"), "One");
 
     // The other engine has heard nothing of the first turn.
-    chatAnswers.append(ScriptedResponse::sse(wire::answer({"Two"})));
-    await(second->send(two), kTurnTimeout);
+    runTurn(*second, conversation, QStringLiteral("Second"), "Two");
     EXPECT_FALSE(lastRequestMessages().contains(QStringLiteral("user: First")));
 
     // The first one carries its turn as history.
-    chatAnswers.append(ScriptedResponse::sse(wire::answer({"Three"})));
-    await(first->send(three), kTurnTimeout);
+    runTurn(*first, conversation, QStringLiteral("Third"), "Three");
     const QStringList sent = lastRequestMessages();
     ASSERT_GE(sent.size(), 3);
     EXPECT_EQ(sent.mid(sent.size() - 3), (QStringList{QStringLiteral("user: First"), QStringLiteral("assistant: One"),
                                                        QStringLiteral("user: Third")}));
 }
 
+// An engine that had no part in a turn carries it once its memory is rebuilt from the rows.
+TEST_F(ChatTurnEngineTest, AMemoryRebuiltFromStoredRowsIsTheHistoryOfTheNextRequest)
+{
+    auto earlier = makeEngine();
+    auto loaded = makeEngine();
+    const QString conversation = QStringLiteral("conv-rebuilt");
+    runTurn(*earlier, conversation, QStringLiteral("First"), "One");
+
+    const QList<Message> rows = stored(conversation);
+    ASSERT_EQ(rows.size(), 2);
+    await(loaded->rebuildConversationMemoryFromMessages(conversation, rows), kTurnTimeout);
+    runTurn(*loaded, conversation, QStringLiteral("Second"), "Two");
+    const QStringList sent = lastRequestMessages();
+    ASSERT_GE(sent.size(), 3);
+    EXPECT_EQ(sent.mid(sent.size() - 3), (QStringList{QStringLiteral("user: First"), QStringLiteral("assistant: One"),
+                                                       QStringLiteral("user: Second")}));
+}
+
+TEST_F(ChatTurnEngineTest, AClearedMemoryLeavesTheEarlierTurnOutOfTheNextRequest)
+{
+    auto engine = makeEngine();
+    const QString conversation = QStringLiteral("conv-cleared");
+    runTurn(*engine, conversation, QStringLiteral("First"), "One");
+
+    engine->clearConversationMemory(conversation);
+    runTurn(*engine, conversation, QStringLiteral("Second"), "Two");
+    const QStringList sent = lastRequestMessages();
+    EXPECT_FALSE(sent.contains(QStringLiteral("user: First")));
+    EXPECT_FALSE(sent.contains(QStringLiteral("assistant: One")));
+    EXPECT_EQ(sent.last(), QStringLiteral("user: Second"));
+}
+
 } // namespace
 } // namespace zolvi::test
